The two full-screen status layouts keep their coordinates scattered. Some go to helpers as long rows of bare integers, and others sit in the middle of drawing code. The deathmatch frags and the ready artifact's box are also drawn by separate copies of nearly the same code. Anyone adjusting a layout has to find every copy and count argument positions. Please gather the positions that both layouts share in kind into one readable description per layout, and draw those items through common code. Everything on screen must stay exactly as it is now, in both layouts.

Both SB_DrawFullScreenStuff and SB_DrawFullScreenLine show health, armour, frags, ammunition, the ready artifact and the open inventory, but they state the positions in different ways. Health and ammunition go through helpers that take plain integers. DrawHealthAndArmour receives -1, 39, 51, 91, 175 from the standard layout and 2, 43, 55, 93, 172 from the compact line. At the call nothing says which number is the flask and which is the shield, and the compiler accepts any two of them swapped.

Frags and the artifact are worse, because each layout has its own code for them. The frags block sets the colour, draws FragSum(p) and resets the translation in both functions, and only the coordinates differ. The artifact's flash, icon and count are handled by DrawArtifactInBox for the standard layout, and again by hand in the compact line. That second copy also repeats the status_bar.last_artifact = -1 assignment, so a change to the flash has to be made twice.

I want one constant table per layout, and helpers that take the table instead of loose integers. A small struct, FullScreenLayout, names every position, and kStandardLayout and kLineLayout hold the values. Moving the compact line's armour then means changing one field, and comparing the layouts means reading two short tables next to each other.

The alternative the code suggests is to keep the integer parameters and add a frags helper with x and y, plus extra arguments on DrawArtifactInBox. That removes the copies, but it makes the rows of unnamed numbers longer, which is the other half of the problem. Merging the two public functions into one driven by flags does not appeal to me either. The standard layout replaces armour, frags, artifact and keys with the open inventory, while the compact line keeps its items and draws the inventory last, on top. That difference in order is easier to read as two short functions.

The first detail to carry over is the sign of the shift. Health and armour subtract Shift(), while ammunition and the artifact add it, and this is the same in both layouts, so the helpers can keep those signs. The frags are the exception: the standard layout draws them at 111 - s and the compact line at s + 180. I give the table a frags_side field of -1 or 1 and multiply the shift by it. If Shift() returns 53, the present code gives 111 - 53 = 58 and 53 + 180 = 233. The new expression gives 111 + (-1 * 53) = 58 and 180 + 1 * 53 = 233.

The second detail is the artifact's count, where the two copies differ by more than their origin. DrawArtifactInBox puts the count at x + 21, and the compact line puts it at s + 305 with its box at s + 286, which is 19 columns into the box. Calling the present helper from the compact line would move its count to 307. So the offset becomes the count_dx field, 21 for the standard layout and 19 for the compact line. The row needs no field, because 188 is 166 + 22 and the helper already adds 22. The flash frame needs none either, since 288 is 286 + 2, the same 2 columns that the helper uses.

The third detail is the room for keys. The standard layout draws its box at 227, or at 211 when any key is held, because its key column stands at 247. The compact line leaves its box at 286 whatever the keys are. I express this as key_room, the number of columns the box moves left, with 16 for the standard layout and 0 for the compact line. The test for any key then moves into the helper.

Take the standard layout with the blue key, a ready artifact, a count of 3 under the cursor, no flash and a shift of 0. Today the box and icon are drawn at 211, 170 and the count at 232, 192. With the table, x is 227 - 16 = 211, the count lands at 211 + 21 = 232 and the row is 170 + 22 = 192. For the compact line with the same key, x is 286 - 0 = 286 and the count goes to 305, 188, exactly where the hand-written copy puts it.

The layouts also disagree about the empty box. The compact line draws it even when p.ready_artifact is 0, whereas the standard layout draws no box then. The shared helper therefore draws the box first and returns if there is no artifact, and the standard layout keeps its own p.ready_artifact > 0 check around the call. A flash without a ready artifact still draws no flash frame in either layout, as now.

The count itself comes from two different places, and I leave that alone. The standard layout reads the slot under inventory_cursor, with 0 when the cursor is out of range. The compact line takes the first slot whose type matches the ready artifact. Choosing one rule for both would change what a player sees in some cases, which is a separate decision. Each function works out its own count and passes it in.

In the compact line the search for the count now runs during a flash and with no artifact ready, where the result goes unused. It only reads the player's slots, within both p.inventory_slots and NUMINVENTORYSLOTS, so it has no effect on the picture. Dropping the surrounding conditions keeps that function flat, and the cost is at most a walk over a few slots each frame.

Drawing order has to survive as well, because later pictures cover earlier ones. In the standard layout, health and armour come first, then either the inventory or the frags, artifact and keys, and ammunition last. In the compact line the frags come before the ammunition, the artifact box follows the keys, and the open inventory ends the function. I keep each sequence as it is. DrawFrags resets the translation to -1 right after the number, so the pictures that follow are not drawn in its colour.

I am not putting the keys into the table. The standard layout stacks them in a column with a step of 8 rows, and the compact line draws them from its own line_key_x and line_key_y. They share no drawing code worth merging. The public functions keep their names and signatures, so the main loop, which calls both layouts, and the status bar test need no change. The opening comment says that the layouts pass their own coordinates to the helpers, so it should now speak of their table of places.

A test should pin down the places where the two layouts really differ. Useful cases are the standard box with and without a key, the compact box with a key, the count offset in each layout, the empty compact box with no artifact, and the frags in deathmatch with a nonzero shift. A flash case in both layouts would also confirm that the shared path draws the use frame 2 columns into the box and leaves out the count. All of these expectations follow from the present code, so the same cases should hold before and after the rewrite.

@@ -21,7 +21,7 @@
 #include "core/zone.h"
 
 // Draws the displayed player's numbers, icons and inventory straight onto the screen, in one of
-// two layouts that pass their own coordinates to the same helpers. Lump numbers are looked up on
+// two layouts that pass their table of places to the same helpers. Lump numbers are looked up on
 // first use and kept in the statics below, where a negative start value means "not looked up yet".
 // Number colours go through a shared translation that must be put back to -1 before pictures are
 // drawn. The power icons and the ammunition widget don't depend on the layouts' helpers for
@@ -119,26 +119,67 @@
     return sum;
 }
 
+namespace
+{
+// Where a layout puts its items, before Shift(): health and armour move left by it, ammunition and
+// the artifact move right, and the frags go with the side they stand on.
+struct FullScreenLayout
+{
+    int32_t health_x, flask_x, armour_x, shield_x, health_y;
+    int32_t ammo_x, ammo_icon_x, ammo_y, ammo_icon_y;
+    int32_t frags_x, frags_y, frags_side;  // side -1: left, 1: right
+    // The box moves left by key_room while any key is held; the count starts count_dx into it.
+    int32_t artifact_x, artifact_y, key_room, count_dx;
+    int32_t inventory_y;  // the row of the open inventory's boxes
+};
+}  // namespace
+
+static constexpr FullScreenLayout kStandardLayout = {
+    -1, 39, 51, 91, 175,  // health and armour
+    262, 297, 175, 177,   // ammunition
+    111, 178, -1,         // frags
+    227, 170, 16, 21,     // artifact; any key moves it to 211, clear of the key column at 247
+    169,                  // open inventory
+};
+
+static constexpr FullScreenLayout kLineLayout = {
+    2, 43, 55, 93, 172,  // health and armour
+    224, 261, 172, 173,  // ammunition
+    180, 176, 1,         // frags
+    286, 166, 0, 19,     // artifact; the keys stand above it, so it never moves
+    165,                 // open inventory
+};
+
 // The flask sits a row below the numbers, the plain shield a row above and
 // the enchanted one three rows above, in both layouts.
-static void DrawHealthAndArmour(const Player &p, int32_t health_x, int32_t flask_x, int32_t armour_x,
-                                int32_t shield_x, int32_t y, bool with_armour)
+static void DrawHealthAndArmour(const Player &p, const FullScreenLayout &layout, bool with_armour)
 {
     const int32_t s = Shift();
+    const int32_t y = layout.health_y;
     InColour(kNumberHealth);
-    SB_DrBNumber(p.health, health_x - s, y);
+    SB_DrBNumber(p.health, layout.health_x - s, y);
     SB_SetTranslation(-1);
-    V_DrawPatchWithShadow(flask_x - s, y + 1, LeftAligned(&flask_lump, "PTN1A0"));
+    V_DrawPatchWithShadow(layout.flask_x - s, y + 1, LeftAligned(&flask_lump, "PTN1A0"));
     // Without armour points both the number and the shield disappear, rather than showing a 0.
     if (!with_armour || p.armor_points <= 0)
         return;
     InColour(kNumberArmour);
-    SB_DrBNumber(p.armor_points, armour_x - s, y);
+    SB_DrBNumber(p.armor_points, layout.armour_x - s, y);
     SB_SetTranslation(-1);
-    DrawShield(p, shield_x - s, y - 1, y - 3);
-}
-
-static void DrawReadyAmmo(const Player &p, int32_t number_x, int32_t icon_x, int32_t y, int32_t icon_y)
+    DrawShield(p, layout.shield_x - s, y - 1, y - 3);
+}
+
+// Draws nothing outside deathmatch.
+static void DrawFrags(const Player &p, const FullScreenLayout &layout)
+{
+    if (!deathmatch_mode)
+        return;
+    InColour(kNumberFrags);
+    SB_DrINumber(FragSum(p), layout.frags_x + layout.frags_side * Shift(), layout.frags_y);
+    SB_SetTranslation(-1);
+}
+
+static void DrawReadyAmmo(const Player &p, const FullScreenLayout &layout)
 {
     // Weapon 0 and those above 6 show neither number nor icon.
     if (p.ready_weapon < 1 || p.ready_weapon > 6)
@@ -147,9 +188,9 @@
     const int32_t kind = SB_ReadyAmmoKind(&p);
     InColour(kNumberAmmo);
     // am_noammo is not a kind to index p.ammo with, so it is caught first and reads as 0.
-    SB_DrBNumber(kind == am_noammo ? 0 : p.ammo[kind], s + number_x, y);
+    SB_DrBNumber(kind == am_noammo ? 0 : p.ammo[kind], s + layout.ammo_x, layout.ammo_y);
     SB_SetTranslation(-1);
-    V_DrawPatchWithShadow(s + icon_x, icon_y, SB_AmmoIcon(p.ready_weapon));
+    V_DrawPatchWithShadow(s + layout.ammo_icon_x, layout.ammo_icon_y, SB_AmmoIcon(p.ready_weapon));
 }
 
 // The seven boxes of the open inventory, from the row of the boxes (the
@@ -179,9 +220,16 @@
         V_DrawPatch(266, y - 1, status_bar_pictures.right_gems[blink]);
 }
 
-static void DrawArtifactInBox(int32_t x, int32_t y, int32_t artifact, int32_t count)
-{
+// With no artifact ready the box is drawn empty. The layouts find the count in different ways, so
+// each passes its own.
+static void DrawArtifactInBox(const Player &p, const FullScreenLayout &layout, int32_t count)
+{
+    const bool any_key = p.keys[key_yellow] || p.keys[key_green] || p.keys[key_blue];
+    const int32_t x = Shift() + layout.artifact_x - (any_key ? layout.key_room : 0);
+    const int32_t y = layout.artifact_y;
     V_DrawTranslucentPatch(x, y, Box());
+    if (p.ready_artifact <= 0)
+        return;
     // The flash replaces both icon and count. Drawing only reads artifact_flash and does not
     // advance it.
     if (artifact_flash > 0)
@@ -190,8 +238,8 @@
         status_bar.last_artifact = -1;
         return;
     }
-    V_DrawPatchWithShadow(x, y, SB_ArtifactIcon(artifact));
-    SB_DrSmallNumber(count, x + 21, y + 22);
+    V_DrawPatchWithShadow(x, y, SB_ArtifactIcon(p.ready_artifact));
+    SB_DrSmallNumber(count, x + layout.count_dx, y + 22);
 }
 
 void SB_DrawFullScreenStuff()
@@ -199,35 +247,28 @@
     const Player &p = Shown();
     const int32_t s = Shift();
     // The open inventory takes the place of armour, frags, artifact and keys.
-    DrawHealthAndArmour(p, -1, 39, 51, 91, 175, !inventory_bar_open);
+    DrawHealthAndArmour(p, kStandardLayout, !inventory_bar_open);
     if (inventory_bar_open)
     {
-        DrawOpenInventory(p, 169);
+        DrawOpenInventory(p, kStandardLayout.inventory_y);
     }
     else
     {
-        if (deathmatch_mode)
-        {
-            InColour(kNumberFrags);
-            SB_DrINumber(FragSum(p), 111 - s, 178);
-            SB_SetTranslation(-1);
-        }
+        DrawFrags(p, kStandardLayout);
+        // Without a ready artifact this layout shows no box at all.
         if (p.ready_artifact > 0)
         {
-            const bool any_key = p.keys[key_yellow] || p.keys[key_green] || p.keys[key_blue];
             // The count comes from the slot under the cursor, not from a search for the artifact
             // as in the compact line; a cursor out of range gives 0.
             const int32_t count =
                 inventory_cursor >= 0 && inventory_cursor < NUMINVENTORYSLOTS ? p.inventory[inventory_cursor].count : 0;
-            // Any key moves the box 16 columns left, from 227 to 211, to make room for the key
-            // column at 247.
-            DrawArtifactInBox(s + (any_key ? 211 : 227), 170, p.ready_artifact, count);
+            DrawArtifactInBox(p, kStandardLayout, count);
         }
         for (int32_t k = 0; k < 3; ++k)
             if (p.keys[k])
                 V_DrawPatchWithShadow(s + 247, 173 + 8 * k, SB_NamedPicture(&small_key_lumps[k], kKeyIcons[k]));
     }
-    DrawReadyAmmo(p, 262, 297, 175, 177);
+    DrawReadyAmmo(p, kStandardLayout);
 }
 
 // Unlike the standard layout, this one keeps armour, frags, keys and artifact while the inventory
@@ -236,14 +277,9 @@
 {
     const Player &p = Shown();
     const int32_t s = Shift();
-    DrawHealthAndArmour(p, 2, 43, 55, 93, 172, true);
-    if (deathmatch_mode)
-    {
-        InColour(kNumberFrags);
-        SB_DrINumber(FragSum(p), s + 180, 176);
-        SB_SetTranslation(-1);
-    }
-    DrawReadyAmmo(p, 224, 261, 172, 173);
+    DrawHealthAndArmour(p, kLineLayout, true);
+    DrawFrags(p, kLineLayout);
+    DrawReadyAmmo(p, kLineLayout);
     if (line_key_lumps[0] == -2)
     {
         static const char *const kSmall[3] = {"YKEYICO2", "GKEYICO2", "BKEYICO2"};
@@ -269,32 +305,19 @@
         if (p.keys[k] && line_key_lumps[k] >= 0)
             V_DrawPatch(line_key_x[k] + s, line_key_y,
                         static_cast<const PatchHeader *>(W_CacheLumpNum(line_key_lumps[k], PU_CACHE)));
+    // Takes the first slot of the ready artifact's type, wherever the cursor stands; 0 if there is
+    // none.
+    int32_t count = 0;
+    for (int32_t i = 0; i < p.inventory_slots && i < NUMINVENTORYSLOTS; ++i)
+        if (p.inventory[i].type == p.ready_artifact)
+        {
+            count = p.inventory[i].count;
+            break;
+        }
     // Drawn even with no artifact ready, so the compact line keeps an empty box.
-    V_DrawTranslucentPatch(s + 286, 166, Box());
-    if (p.ready_artifact > 0)
-    {
-        if (artifact_flash > 0)
-        {
-            V_DrawPatch(s + 288, 166, UseFrame(artifact_flash - 1));
-            status_bar.last_artifact = -1;
-        }
-        else
-        {
-            // Takes the first slot of the ready artifact's type, wherever the cursor stands; 0 if
-            // there is none.
-            int32_t count = 0;
-            for (int32_t i = 0; i < p.inventory_slots && i < NUMINVENTORYSLOTS; ++i)
-                if (p.inventory[i].type == p.ready_artifact)
-                {
-                    count = p.inventory[i].count;
-                    break;
-                }
-            V_DrawPatchWithShadow(s + 286, 166, SB_ArtifactIcon(p.ready_artifact));
-            SB_DrSmallNumber(count, s + 305, 188);
-        }
-    }
+    DrawArtifactInBox(p, kLineLayout, count);
     if (inventory_bar_open)
-        DrawOpenInventory(p, 165);
+        DrawOpenInventory(p, kLineLayout.inventory_y);
 }
 
 /* ---------------------------------------------------------------------------
